The rule that a supplied row is never changed or deleted depends on SQL text and a positional value that are written separately. The statements that change or delete rate and yield rows join the user-row condition by hand, then list its value again at the end of their parameters. A slip there compiles, may reach no row and still report success, or may reach a supplied row in a copy table. Please have this file state the row conditions once, each together with its values, and use them wherever rows are counted, changed or deleted. Results, outcomes and stored data must stay the same.

The functions here write to tables that mix two kinds of rows: those supplied with the data, whose Chiave is "VESTRO", and those the user types. Supplied rows must survive every ordinary change and deletion. At present that rule is a string constant, kCondUtente, holding `(Chiave Is Null Or Chiave <> ?)`. Its `?` has to be filled with kFornita by whoever uses the constant. The text goes into one argument and the value into another, and nothing connects the two.

The pairing is repeated in dataRigaUtente, copiaRendimento, cancellaCopia, ModificaTasso, CancellaTasso and ModificaRendimento. Each one concatenates its WHERE clause and then lists the values in matching order. ModificaRendimento is the longest case: four values for the SET part, then the id, then kFornita, six in all, matched to six question marks spread over three string literals. The reader has to count to be sure it is right.

The cost of a slip is what makes this worth fixing. Suppose the last two values of ModificaTasso were swapped. The statement would compare rowid with "VESTRO" and Chiave with a number. It would remain valid SQL, match no row and raise no error. The return value of db.Execute is ignored in scriviRigaUtente, so the caller would be told Esito::Ok although nothing had been written.

A missing condition is worse in the copy tables. For the row itself, dataRigaUtente is called first, and a supplied row ends in mancante, which answers RigaFornita. The deletion in cancellaCopia has no such check in front of it. Its condition is all that keeps it from removing a supplied yield of that date, so that condition should not be assembled afresh in each statement.

I therefore introduce a small struct, Condizione, holding the condition's text and the values of its question marks. Short functions build the conditions this file needs: conIdentita for the rowid, diData for the date, dellaFornitura for supplied rows and dellUtente for user rows. The function entrambe joins two conditions, concatenating the texts with And and the values in the same order. Text and values then always travel together.

The user-row test keeps its exact meaning. A row whose Chiave is Null counts as the user's, and `Chiave <> ?` alone would not select it, because a comparison with Null is not true. That is why the Is Null alternative stays. The parentheses matter too: And binds more tightly than Or, so without them a joined date or id would restrict only one of the two alternatives. I keep them inside dellUtente and say in the comment on entrambe that a condition containing an Or brings its own.

For changes to a single row I go one step further. scriviRigaUtente now takes the UPDATE or DELETE without its WHERE, plus the values of that part only, and adds rigaUtente(id) itself. ModificaTasso, CancellaTasso and ModificaRendimento no longer mention the condition, so none of them can forget it or aim at a different row from the one that was checked. The check in dataRigaUtente uses the same rigaUtente(id), so what is verified and what is written share one definition.

Two helpers complete this. dove turns a condition into the end of a statement, and eseguiDove runs an action on the rows of a condition, appending the condition's values after the action's own. That order is right for both kinds of statement used here: in an UPDATE the question marks of SET come before those of WHERE, and a DELETE has no values of its own. eseguiDove passes true for failOnError, as the present calls do.

I considered only moving kFornita into the SQL text as a quoted literal, which would remove one parameter. It would still leave the id and the date matched by position, and it would go against the way this file binds its values. A general query builder, with lists of fields for SET and INSERT, would be the opposite excess. The two INSERT statements for a yield and the one for a plain rate have no row condition, so they do not share this problem and I leave them alone.

Take ModificaTasso with id 42, the date 1 January 2024 and the rate 2.5 on some table T. Today the text is `UPDATE T SET Data = ?, Tasso = ? WHERE rowid = ? And (Chiave Is Null Or Chiave <> ?);` with the values 1 January 2024, 2.5, 42 and "VESTRO". With the new code the caller passes `UPDATE T SET Data = ?, Tasso = ?` and the first two values. rigaUtente(42) supplies the rest, and the final text and the four values are identical.

The copies behave the same way. For a yield dated 1 March 2010, cancellaCopia today sends `DELETE * FROM T WHERE Data = ? And (Chiave Is Null Or Chiave <> ?);` with that date and "VESTRO". Through entrambe(diData(data), dellUtente()) it sends the same text and the same two values. togliFornitaSostituita currently writes its condition twice, once to count and once to delete. It now builds one Condizione and uses it for both.

Error handling does not move. The try block in scriviRigaUtente stays where it is, and a DuplicateKey raised by eseguiDove still becomes Esito::DataDuplicata, while any other DaoError is rethrown. The order of the steps is unchanged too: the check, then primaDellaScrittura if given, the statement, ripristinaFornita and finally the copies. The comment above the function calls the early callback `prima`, which is really the name of the old date, so I correct it while describing the new parameters.

Callers are not affected. The rate maintenance window calls ModificaTasso, CancellaTasso and ModificaRendimento, and their signatures and outcomes are the same. The constant kId has to be defined earlier, because the condition functions use it, but it keeps its value. Everything new lives in the unnamed namespace, so no declaration has to change elsewhere.

Tests should pin the rule rather than the helpers. A supplied row passed to ModificaTasso or CancellaTasso must return RigaFornita and keep its values, and an unknown id must return RigaNonTrovata. A row with a Null Chiave must be changeable. Deleting a user's BOT yield must leave a supplied row of the same date in the copy table as it was. Moving a yield onto a supplied date, both with and without permission to replace it, would cover the longest parameter list.

@@ -26,8 +26,65 @@
 
 const QString kFornita = QStringLiteral("VESTRO");
 const QString kUtente = QStringLiteral("UTENTE");
+// The engine's own identity of a row: the tables have no key of their own,
+// and two rows may share every value.
+const QString kId = QStringLiteral("rowid");
+
+// A condition on the rows of a table, with the values its '?' take in their
+// order: a statement takes both from here, so that the text and its values
+// cannot part.
+struct Condizione {
+    QString testo;
+    dao::Params valori;
+};
+
+Condizione conIdentita(qint64 id)
+{
+    return {kId + QStringLiteral(" = ?"), {Variant(id)}};
+}
+
+Condizione diData(const QDate &data)
+{
+    return {QStringLiteral("Data = ?"), {Variant(data)}};
+}
+
+// The rows supplied with the data.
+Condizione dellaFornitura()
+{
+    return {QStringLiteral("Chiave = ?"), {Variant(kFornita)}};
+}
+
 // A user row is any row whose key is not the supplied one, a missing key included.
-const QString kCondUtente = QStringLiteral("(Chiave Is Null Or Chiave <> ?)");
+Condizione dellUtente()
+{
+    return {QStringLiteral("(Chiave Is Null Or Chiave <> ?)"), {Variant(kFornita)}};
+}
+
+// The rows that meet both conditions. One that holds an Or brings its own
+// brackets.
+Condizione entrambe(const Condizione &a, const Condizione &b)
+{
+    return {a.testo + QStringLiteral(" And ") + b.testo, a.valori + b.valori};
+}
+
+// The user row `id`: the only row a change or a deletion of it may reach.
+Condizione rigaUtente(qint64 id)
+{
+    return entrambe(conIdentita(id), dellUtente());
+}
+
+// The end of a statement on the rows of `cond`.
+QString dove(const Condizione &cond)
+{
+    return QStringLiteral(" WHERE ") + cond.testo + QLatin1Char(';');
+}
+
+// Runs `azione`, an UPDATE or a DELETE without its WHERE whose own values
+// are `p`, on the rows of `cond` alone.
+void eseguiDove(dao::Database &db, const QString &azione, const dao::Params &p, const Condizione &cond)
+{
+    db.Execute(azione + dove(cond), p + cond.valori, true);
+}
 
 void controllaData(const QDate &d)
 {
@@ -68,23 +125,17 @@
     return tabella;
 }
 
-long conta(dao::Database &db, const QString &tabella, const QString &cond, const dao::Params &p)
-{
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT Count(*) AS N FROM ") + tabella +
-                                   QStringLiteral(" WHERE ") + cond + QLatin1Char(';'),
-                               dao::RecordsetType::Snapshot, p);
+long conta(dao::Database &db, const QString &tabella, const Condizione &cond)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Count(*) AS N FROM ") + tabella + dove(cond),
+                               dao::RecordsetType::Snapshot, cond.valori);
     return rs->eof() ? 0 : long(dao::nzLong(rs->Fields(0)));
 }
-
-// The engine's own identity of a row: the tables have no key of their own,
-// and two rows may share every value.
-const QString kId = QStringLiteral("rowid");
 
 // Why no row of the user's has that identity.
 Esito mancante(dao::Database &db, const QString &tabella, qint64 id)
 {
-    return conta(db, tabella, kId + QStringLiteral(" = ?"), {Variant(id)}) > 0 ? Esito::RigaFornita
-                                                                               : Esito::RigaNonTrovata;
+    return conta(db, tabella, conIdentita(id)) > 0 ? Esito::RigaFornita : Esito::RigaNonTrovata;
 }
 
 Esito scrivi(dao::Database &db, const QString &sql, const dao::Params &p)
@@ -104,9 +155,9 @@
 // The date of the user row `id`; none when the table holds no user row of that identity.
 std::optional<QDate> dataRigaUtente(dao::Database &db, const QString &tabella, qint64 id)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT Data FROM ") + tabella + QStringLiteral(" WHERE ") + kId +
-                                   QStringLiteral(" = ? And ") + kCondUtente + QLatin1Char(';'),
-                               dao::RecordsetType::Snapshot, {Variant(id), Variant(kFornita)});
+    const Condizione riga = rigaUtente(id);
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Data FROM ") + tabella + dove(riga),
+                               dao::RecordsetType::Snapshot, riga.valori);
     if (rs->eof())
         return std::nullopt;
     return rs->Fields(0).toDate();
@@ -130,18 +181,20 @@
 // it, or kept it out, has gone.
 void ripristinaFornita(dao::Database &db, const QString &tabella, const QDate &data)
 {
-    if (conta(db, tabella, QStringLiteral("Data = ?"), {Variant(data)}) > 0)
+    if (conta(db, tabella, diData(data)) > 0)
         return;
     const RigheFornite fornite = DatiFornitiTabella(tabella);
     for (const QList<Variant> &riga : righeFornite(fornite, data))
         InserisciRigaFornita(db, tabella, fornite.colonne, riga);
 }
 
-// A change or deletion of one user row: checked and written in one
+// A change or deletion of the user row `id`: checked and written in one
 // transaction, with what the row's copies need (`copie`, given the row's
-// date before the change). `prima` runs before the statement, given the new
-// date's row date before the change.
-Esito scriviRigaUtente(dao::Database &db, const QString &tabella, qint64 id, const QString &sql,
+// date before the change). `azione` is the UPDATE or the DELETE without its
+// WHERE, and `p` its own values: the row it reaches is set here, the same
+// for every caller. `primaDellaScrittura` runs before the statement, given
+// the row's date before the change.
+Esito scriviRigaUtente(dao::Database &db, const QString &tabella, qint64 id, const QString &azione,
                        const dao::Params &p, const std::function<void(const QDate &)> &copie = {},
                        const std::function<void(const QDate &)> &primaDellaScrittura = {})
 {
@@ -152,7 +205,7 @@
     if (primaDellaScrittura)
         primaDellaScrittura(*prima);
     try {
-        db.Execute(sql, p, true);
+        eseguiDove(db, azione, p, rigaUtente(id));
     } catch (const dao::DaoError &e) {
         if (e.number() == dao::err::DuplicateKey)
             return Esito::DataDuplicata;
@@ -183,37 +236,31 @@
 {
     const dao::Params cifre{Variant::currency(lordo), Variant::currency(imposta), Variant::currency(netto)};
     if (sostituisce)
-        db.Execute(QStringLiteral("DELETE * FROM ") + tabella + QStringLiteral(" WHERE Data = ?;"), {Variant(data)},
-                   true);
-    if (conta(db, tabella, QStringLiteral("Data = ?"), {Variant(data)}) == 0) {
+        eseguiDove(db, QStringLiteral("DELETE * FROM ") + tabella, {}, diData(data));
+    if (conta(db, tabella, diData(data)) == 0) {
         db.Execute(QStringLiteral("INSERT INTO ") + tabella +
                        QStringLiteral(" (Data, Lordo, Imposta, Netto, Chiave) VALUES (?, ?, ?, ?, ?);"),
                    dao::Params{Variant(data)} + cifre + dao::Params{Variant(kUtente)}, true);
         return;
     }
-    db.Execute(QStringLiteral("UPDATE ") + tabella +
-                   QStringLiteral(" SET Lordo = ?, Imposta = ?, Netto = ? WHERE Data = ? And ") + kCondUtente +
-                   QLatin1Char(';'),
-               cifre + dao::Params{Variant(data), Variant(kFornita)}, true);
+    eseguiDove(db, QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET Lordo = ?, Imposta = ?, Netto = ?"),
+               cifre, entrambe(diData(data), dellUtente()));
 }
 
 // The copy of a user's yield of `data` goes with it.
 void cancellaCopia(dao::Database &db, const QString &tabella, const QDate &data)
 {
-    db.Execute(QStringLiteral("DELETE * FROM ") + tabella + QStringLiteral(" WHERE Data = ? And ") + kCondUtente +
-                   QLatin1Char(';'),
-               {Variant(data), Variant(kFornita)}, true);
+    eseguiDove(db, QStringLiteral("DELETE * FROM ") + tabella, {}, entrambe(diData(data), dellUtente()));
 }
 
 // A supplied yield of `data` in the code's own table is replaced by the
 // user's: it goes, and true tells the copies to replace theirs as well.
 bool togliFornitaSostituita(dao::Database &db, const QString &tabella, const QDate &data)
 {
-    const dao::Params p{Variant(data), Variant(kFornita)};
-    if (conta(db, tabella, QStringLiteral("Data = ? And Chiave = ?"), p) == 0)
+    const Condizione sostituita = entrambe(diData(data), dellaFornitura());
+    if (conta(db, tabella, sostituita) == 0)
         return false;
-    db.Execute(QStringLiteral("DELETE * FROM ") + tabella + QStringLiteral(" WHERE Data = ? And Chiave = ?;"), p,
-               true);
+    eseguiDove(db, QStringLiteral("DELETE * FROM ") + tabella, {}, sostituita);
     return true;
 }
 
@@ -367,18 +414,15 @@
 {
     const QString tabella = tabellaDelTasso(codice, data, tasso);
     return scriviRigaUtente(db, tabella, id,
-                            QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET Data = ?, Tasso = ? WHERE ") +
-                                kId + QStringLiteral(" = ? And ") + kCondUtente + QLatin1Char(';'),
-                            {Variant(data), Variant::single(float(tasso)), Variant(id), Variant(kFornita)});
+                            QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET Data = ?, Tasso = ?"),
+                            {Variant(data), Variant::single(float(tasso))});
 }
 
 Esito CancellaTasso(dao::Database &db, int codice, qint64 id)
 {
     const QString tabella = TabellaTasso(codice);
-    return scriviRigaUtente(db, tabella, id,
-                            QStringLiteral("DELETE * FROM ") + tabella + QStringLiteral(" WHERE ") + kId +
-                                QStringLiteral(" = ? And ") + kCondUtente + QLatin1Char(';'),
-                            {Variant(id), Variant(kFornita)}, [&](const QDate &data) {
+    return scriviRigaUtente(db, tabella, id, QStringLiteral("DELETE * FROM ") + tabella, {},
+                            [&](const QDate &data) {
                                 for (const QString &copia : tabelleCopia(codice)) {
                                     cancellaCopia(db, copia, data);
                                     ripristinaFornita(db, copia, data);
@@ -412,11 +456,8 @@
     bool sostituita = false;
     return scriviRigaUtente(
         db, tabella, id,
-        QStringLiteral("UPDATE ") + tabella +
-            QStringLiteral(" SET Data = ?, Lordo = ?, Imposta = ?, Netto = ? WHERE ") + kId +
-            QStringLiteral(" = ? And ") + kCondUtente + QLatin1Char(';'),
-        {Variant(data), Variant::currency(lordo), Variant::currency(imposta), Variant::currency(netto), Variant(id),
-         Variant(kFornita)},
+        QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET Data = ?, Lordo = ?, Imposta = ?, Netto = ?"),
+        {Variant(data), Variant::currency(lordo), Variant::currency(imposta), Variant::currency(netto)},
         [&](const QDate &prima) {
             for (const QString &copia : tabelleCopia(codice)) {
                 cancellaCopia(db, copia, prima);
